The routine tests say too little about errors. When a check on the number of logged errors fails, it prints two counts and none of the error texts. The tests where a routine stops itself or deactivates its own object would also pass if that routine had ended with an exception.

Failed error-count checks should show what was logged, and those two tests should rule out an exception. Please also cover which failures get their own report, when a failure is reported, exceptions caught inside a routine, handles of failed routines, and empty references. Runtime behaviour stays as it is.

The weak point is how these tests treat `f.errors`, the list of error messages that the fixture collects from the world's log sink. The exception test and the missing-reference test both use a bare `ASSERT_EQ(f.errors.size(), 1u)`. If that fails, the output holds the two numbers and nothing about the content. The next line does stream `f.errors[0]`, but a failed `ASSERT_EQ` leaves the test before that line is reached, so the text is lost exactly when it is needed.

Take the exception test with its waits of 0.02 and 0.04 seconds, and suppose that repeated reports were no longer suppressed. Under the present lines the failure says that the size is 2 where 1 is expected. I could not tell whether the extra entry is the same message again or a different fault. With the logged texts attached, the same failure shows two lines that both contain "a#component routine: routine failed", and the cause is clear at once.

The second weakness is quieter. In the test where a routine stops itself, the checks are that `before` and `after` are 1, that `resumed_frames` is empty and that no live routine is left. Suppose an exception left the body just after `++after`. Then `after` is 1, nothing is pushed to `resumed_frames`, and the routine is gone, so the test passes for the wrong reason. Requiring `f.errors` to be empty makes that case fail, with the exception's message in the output.

The test where a routine deactivates its own object has the same shape: `after` is 1, the live count is 0 and no later resume is recorded. I put the check there after the three extra frames, so it also covers an error logged once the object is active again. I choose these two tests because the routine's own body makes the call that ends it, so an exception from that call would end the routine in much the same way as the intended stop.

For the messages I want one small function in the test's anonymous namespace that turns the collected errors into text, one per line, and says so when there are none. The alternative is a custom assertion that takes the expected fragments and compares everything itself. That would hide the plain `ASSERT_EQ` and `EXPECT_NE` checks, and it fits the missing-reference test badly, where one message must contain two separate fragments. Streaming text into the existing checks keeps their meaning unchanged and only adds to what a failure prints.

Changing the shared fixture is another option, but it serves the other runtime tests too and this need is local. A check for no errors in the fixture's destructor would be wrong in any case, since some tests provoke errors on purpose.

The existing exception test also runs all four frames before it looks at anything, so it does not pin down when the report arrives. A wait of 0.02 seconds started at time 0 is over in frame 1 with frames of 0.02 seconds, and a wait of 0.04 seconds is over in frame 2. I split the run accordingly. After frame 1 there is one error and two live routines. After frame 2 there is still one error and one live routine, because the second failure has the same place and message. The remaining two frames keep the total at four, so the probe's expected count of four updates still holds.

`report_exception` is documented as reporting once per place and message, but the present test exercises only the suppressed repeat. A world that reported only the first exception and dropped the rest would pass it. To separate the cases I need routines that fail with different texts, so `throws_after` takes an optional message whose default is "routine failed". Existing calls keep their result. I use `const char*` because each caller passes a literal, which outlives the coroutine frame, so the suspended routine never holds a dangling pointer.

The new case has two owners, `a` and `b`. Object `a` fails with "door jammed" and with "no power", and `b` fails with "door jammed" twice, the second time after 0.06 seconds. I expect three errors, and each of the three combinations of owner and message exactly once. I count matches instead of comparing by index, because three of the routines are due in the same frame and the order of their reports is not what this test is about. The run lasts four frames, so a small rounding difference between 0.06 and three steps of 0.02 cannot leave the last routine waiting.

An exception that the routine catches itself is the opposite case: nothing leaves the body, so nothing may be reported and the routine must go on. The routine for this waits one frame, throws and catches, counts that in `after`, then waits again and records the frame. Started before the first frame, it should record frame 2. The second `co_await` stands after the handler, because C++ does not allow `co_await` inside a `catch` block.

Handles deserve a case as well. `routine_handle` is documented as staying harmless after its routine ends, and the slot of a failed routine is probably reused by the next one started. I keep the handle of a routine that fails in frame 1, start `every_frame` and then call `stop_routine` with the old handle. The new routine must still record frames 2 and 3. If the handle were matched by slot alone, `resumed_frames` would be empty instead.

For references, the present test runs three frames and relies on a comment for the claim that frame 1 still reaches the object. I turn that claim into a check: after the first frame no error is logged, and after two more there is exactly one. An `object_ref` that was never set also throws when it is used, so it gets its own case. There I check only the owner's place in the message, since the wording for an empty reference is not something I want to fix from here.

I leave two cases out. One is an exception thrown before the first suspension, inside `start_routine` itself. It is probably reported the same way, but that still has to be checked in the world's implementation before a test states it. The other is a thrown value that is not derived from `std::exception`, for which I know of no documented message.

Nothing outside these tests has to change. The checks on `errors.size()` stay as strict as they are, and the fragments that the messages must contain are the same. What a maintainer notices is more text when an error check fails, two existing tests that no longer accept an exception as a normal end, and four new cases that describe how routine failures are reported.

@@ -11,6 +11,23 @@
 using engine::next_frame;
 using engine::routine;
 using engine::wait_seconds;
+
+// Text for a failed check: the errors the world has logged so far, one per line. A bare count would
+// not tell which routine failed or why.
+std::string logged_errors(const fixture& f) {
+  if (f.errors.empty()) return "no error logged";
+  std::string out = "logged errors:";
+  for (const auto& e : f.errors) out += "\n  " + e;
+  return out;
+}
+
+// How many of the logged errors contain text.
+int errors_with(const fixture& f, const std::string& text) {
+  int n = 0;
+  for (const auto& e : f.errors)
+    if (e.find(text) != std::string::npos) ++n;
+  return n;
+}
 
 struct runner : engine::component {
   std::vector<std::uint64_t> resumed_frames;  // frame of every step after the first suspension
@@ -54,9 +71,21 @@
     co_await next_frame();
     resumed_frames.push_back(frame());
   }
-  routine throws_after(float seconds) {
+  // message is read after the wait, so callers pass a literal, which outlives the routine.
+  routine throws_after(float seconds, const char* message = "routine failed") {
     co_await wait_seconds(seconds);
-    throw std::runtime_error("routine failed");
+    throw std::runtime_error(message);
+  }
+  // The exception never leaves the body, so to the world this is an ordinary routine.
+  routine catches_its_own_exception() {
+    co_await next_frame();
+    try {
+      throw std::runtime_error("handled inside");
+    } catch (const std::runtime_error&) {
+      ++after;
+    }
+    co_await next_frame();
+    resumed_frames.push_back(frame());
   }
   // r is taken by value so that the coroutine keeps its own copy; a reference parameter would
   // dangle once the caller's temporary is gone, since the body runs on after the call.
@@ -146,6 +175,8 @@
     auto& c = f.w.create_object("a").add_component<runner>();
     c.self = c.start_routine(c.stops_itself(all));
     f.frames(5, 0.02f);
+    // An exception after the stop call would satisfy every check below, so rule it out first.
+    EXPECT_TRUE(f.errors.empty()) << logged_errors(f);
     EXPECT_EQ(c.before, 1);
     EXPECT_EQ(c.after, 1);
     EXPECT_TRUE(c.resumed_frames.empty());
@@ -202,6 +233,8 @@
   EXPECT_EQ(f.w.live_routine_count(), 0u);
   o.set_active(true);
   f.frames(3, 0.02f);
+  // The routine ended because of the deactivation, not because something threw.
+  EXPECT_TRUE(f.errors.empty()) << logged_errors(f);
   EXPECT_TRUE(c.resumed_frames.empty());
 }
 
@@ -236,9 +269,17 @@
   c.start_routine(c.throws_after(0.02f));
   c.start_routine(c.throws_after(0.04f));  // same place and message: not reported again
   c.start_routine(c.every_frame());
-  f.frames(4, 0.02f);
-  ASSERT_EQ(f.errors.size(), 1u);
+  // Frame 1: the first one throws, is reported in that same frame and is the only one to end.
+  f.w.frame(0.02f);
+  ASSERT_EQ(f.errors.size(), 1u) << logged_errors(f);
   EXPECT_NE(f.errors[0].find("a#component routine: routine failed"), std::string::npos) << f.errors[0];
+  EXPECT_EQ(f.w.live_routine_count(), 2u);
+  // Frame 2: the second one ends as well, without a second report.
+  f.w.frame(0.02f);
+  EXPECT_EQ(f.errors.size(), 1u) << logged_errors(f);
+  EXPECT_EQ(f.w.live_routine_count(), 1u);
+  f.frames(2, 0.02f);
+  EXPECT_EQ(f.errors.size(), 1u) << logged_errors(f);
   // The probe sits on another object and still gets one update per frame, the two throwing frames
   // included.
   EXPECT_EQ(p.updates, 4);
@@ -246,6 +287,51 @@
   EXPECT_EQ(f.w.live_routine_count(), 1u);
 }
 
+// Only a repeat of both the place and the message is left out of the log.
+TEST(Routines, ExceptionsThatDifferInOwnerOrMessageAreEachReported) {
+  fixture f;
+  auto& a = f.w.create_object("a").add_component<runner>();
+  auto& b = f.w.create_object("b").add_component<runner>();
+  a.start_routine(a.throws_after(0.02f, "door jammed"));
+  a.start_routine(a.throws_after(0.02f, "no power"));     // same place, other message
+  b.start_routine(b.throws_after(0.02f, "door jammed"));  // same message, other place
+  b.start_routine(b.throws_after(0.06f, "door jammed"));  // repeats the line above
+  f.frames(4, 0.02f);
+  EXPECT_EQ(f.errors.size(), 3u) << logged_errors(f);
+  for (const char* text : {"a#component routine: door jammed", "a#component routine: no power",
+                           "b#component routine: door jammed"}) {
+    EXPECT_EQ(errors_with(f, text), 1) << "looking for: " << text << "\n" << logged_errors(f);
+  }
+  EXPECT_EQ(f.w.live_routine_count(), 0u);
+}
+
+TEST(Routines, ExceptionCaughtInsideTheRoutineIsNotReportedAndItGoesOn) {
+  fixture f;
+  auto& c = f.w.create_object("a").add_component<runner>();
+  c.start_routine(c.catches_its_own_exception());
+  f.frames(3, 0.02f);
+  EXPECT_TRUE(f.errors.empty()) << logged_errors(f);
+  EXPECT_EQ(c.after, 1);
+  EXPECT_EQ(c.resumed_frames, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(f.w.live_routine_count(), 0u);
+}
+
+TEST(Routines, HandleOfAFailedRoutineDoesNotStopTheNextOne) {
+  fixture f;
+  auto& c = f.w.create_object("a").add_component<runner>();
+  auto failed = c.start_routine(c.throws_after(0.02f));
+  EXPECT_TRUE(failed);
+  f.w.frame(0.02f);
+  ASSERT_EQ(f.errors.size(), 1u) << logged_errors(f);
+  EXPECT_EQ(f.w.live_routine_count(), 0u);
+  // The new routine may take over the slot of the failed one; the old handle must not reach it.
+  c.start_routine(c.every_frame());
+  c.stop_routine(failed);
+  f.frames(2, 0.02f);
+  EXPECT_EQ(c.resumed_frames, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(f.w.live_routine_count(), 1u);
+}
+
 TEST(Routines, MissingReferenceInARoutineEndsItAndIsReportedWithThePaths) {
   fixture f;
   auto& gone = f.w.create_object("gone");
@@ -253,10 +339,24 @@
   c.start_routine(c.uses_dead_ref(gone));
   // The object is not removed inside this call, which is why r still works in frame 1.
   f.w.destroy(gone);
-  f.frames(3, 0.02f);  // frame 1 still reaches the object; frame 2 throws
-  ASSERT_EQ(f.errors.size(), 1u);
+  f.w.frame(0.02f);  // frame 1 still reaches the object
+  EXPECT_TRUE(f.errors.empty()) << logged_errors(f);
+  f.frames(2, 0.02f);  // frame 2 throws
+  ASSERT_EQ(f.errors.size(), 1u) << logged_errors(f);
   EXPECT_NE(f.errors[0].find("holder#component routine"), std::string::npos) << f.errors[0];
   EXPECT_NE(f.errors[0].find("reference to destroyed gone"), std::string::npos) << f.errors[0];
+  EXPECT_EQ(f.w.live_routine_count(), 0u);
+}
+
+TEST(Routines, EmptyReferenceInARoutineEndsItAndIsReported) {
+  fixture f;
+  auto& c = f.w.create_object("holder").add_component<runner>();
+  c.start_routine(c.uses_dead_ref(engine::object_ref()));
+  // The body has only reached its first suspension and has not used the reference yet.
+  EXPECT_TRUE(f.errors.empty()) << logged_errors(f);
+  f.frames(3, 0.02f);
+  ASSERT_EQ(f.errors.size(), 1u) << logged_errors(f);
+  EXPECT_NE(f.errors[0].find("holder#component routine"), std::string::npos) << f.errors[0];
   EXPECT_EQ(f.w.live_routine_count(), 0u);
 }
 
